signal_while_writing keeps watching for a file being written even after the tool has already exited, for example on a rejected argument. The test then sits through the full wait for nothing. It should stop waiting once the tool has ended and return the same result as today, so that such failures show quickly.

The loop in signal_while_writing looks through /proc/<pid>/fd for a descriptor that points into the folder, and it has only two ways to stop: r.writing becomes true, or i reaches 2000. It takes no account of the child's life. A child that has exited but has not been reaped holds no descriptors, so r.writing can no longer change, and the remaining passes cannot find anything. The tests for the PNG tool and the viewer both use this function, and a tool that fails at its start is exactly the case where a quick answer helps.

The test that I need already exists in run: waitid with WEXITED | WNOHANG | WNOWAIT, followed by a comparison of info.si_pid with the pid. I move it into a small helper, has_ended, and call it from both places rather than write the same flags twice. In run the condition is the same as before, so read_accounting still happens before the child is reaped. Lowering the bound of 2000 would be simpler, but it would also cut short the wait for a slow tool that is still working.

WNOWAIT matters in the new place too. The child stays a zombie, so its pid cannot be reused before the signal is sent, and its exit status remains for the final waitpid, which probably follows the loop as the function's result needs it. If waitid itself fails, has_ended gives false and the loop runs to its old bound. A child that opens and finishes its file between two passes is missed today, and it is still missed.

Take a tool that exits with status 2 before it opens any output. At present the loop makes all 2000 passes and leaves r.writing false. With the new condition it stops at the first check after the exit, with r.writing equally false. A tool that is still running and holds its output open on the third pass ends the loop there in both cases. A test should pin down the first case: writing is false, status carries the tool's own exit status, and the call returns well before the full wait.

@@ -159,6 +159,14 @@
             break;
     std::fclose(f);
     return bytes;
+}
+
+// Whether the child has ended. It is not reaped: its status, its accounting and its process id
+// stay until waitpid().
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 } // namespace
@@ -393,9 +401,7 @@
         // The pipes are closed; give the child until the deadline to end. Once it has ended,
         // and before it is reaped, what it read is still in its accounting.
         for (;;) {
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid) {
+            if (has_ended(pid)) {
                 result.read_bytes = read_accounting(pid);
                 ::waitpid(pid, &wait_status, 0);
                 break;
@@ -465,10 +471,11 @@
         ::_exit(127);
     }
     // Held open for writing: a descriptor of the child that is a file in the folder (with no
-    // name yet, or a temporary one), not the input and not the folder itself.
+    // name yet, or a temporary one), not the input and not the folder itself. A child that has
+    // ended holds no descriptor any more, so the wait ends with it.
     const std::string at = std::filesystem::canonical(folder).string() + "/";
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (int i = 0; i < 2000 && !r.writing; ++i) {
+    for (int i = 0; i < 2000 && !r.writing && !has_ended(pid); ++i) {
         std::error_code ec;
         for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
             const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
